Every request address in this file pairs a parameter name with its value by hand at the call site, and each call site also decides whether that value needs percent-encoding or decimal conversion. The submit request goes further and repeats the code that joins the base URL, the path and the "?", because the existing helper cannot produce its leading empty parameter. Simplify this so that the opening of an address is built in one place and each kind of parameter is written in one way. The resulting addresses must stay byte for byte the same, including the "?&group=" opening.

The file builds addresses with two small helpers. Start takes the base URL, a path and the name of the first parameter, and returns everything up to and including the first "=". Next takes a name and returns "&", the name and "=". Neither helper sees a value, so each caller has to append the value itself and choose between QueryValue for text and std::to_string for a number.

That split is the root of the repetition. The same two idioms, a name piece followed by QueryValue and a name piece followed by std::to_string, appear for each parameter in SubmitUserChannelUrl and again in the report, rate, flag and list download functions. The rule that text is encoded and numbers are not is a property of the kind of parameter, yet it is restated wherever a parameter is written.

The second awkwardness is in SubmitUserChannelUrl. Its query has to begin "?&group=", with an empty parameter in front, and the header comment of the function says the service expects this. Start always writes a name straight after the "?", so it cannot be used here. The function therefore copies the base URL, appends kSubmitPath and appends "?" on its own, which is the first half of Start written out a second time.

Both problems go away if the pieces are cut at different points. Start should stop at the "?" and know nothing about parameters. A parameter should be one complete name=value pair, produced by a helper that knows how its kind of value is written. I want two such helpers, TextParam, which passes its value through QueryValue, and NumberParam, which uses std::to_string on an int32_t. The "&" then belongs to neither and is written between pairs by the caller.

Keeping the "&" visible at the call site is deliberate. I consider a small builder class that remembers whether a parameter has already been added and inserts the separator itself. It would need a special operation for the empty first parameter of the submit request, plus a way to hand over the finished string, and that is a lot of machinery for five functions with a fixed parameter order. With plain strings, the odd opening is simply a "&" placed directly after Start.

I also consider giving one helper two overloads, one for text and one for numbers. Distinct names are clearer, because a reader sees at the call site which form a parameter takes, and no argument type has to be worked out to know whether encoding happens. The text helper takes a std::string_view, exactly as QueryValue does, so channel.name, channel.homepage and channel.comment convert implicitly just as they do today. The numeric fields of Channel that go out here are all int32_t, as are the ids, so nothing is narrowed.

A rating request shows the equivalence. With the rating "5" and the id 42, the present code gets the base, kRatePath and "?rating=" from Start, then "5" from QueryValue, then "&id=" from Next and finally "42". Under the new code, Start gives the base, the path and "?", TextParam gives "rating=5", the separator follows, and NumberParam gives "id=42". Both end in "/service/rate.php?rating=5&id=42".

For the submit request, take a channel with group_id 2 and the name "My Radio". The present code writes "?" and then Next(kGroupParam), so the query starts "?&group=2&name=My%20Radio". The new code gets the "?" from Start and adds "&" plus "group=2", then "&" plus "name=My%20Radio", which is the same text. The url parameter still receives ShownStreamAddress(channel.url), so the headers after the address stay out of the request, and the comment that says so stays next to that line.

There are a few edge cases to keep intact. An empty text value still yields the name and "=" with nothing after it, because QueryValue of an empty text is empty and TextParam does not skip it. A negative number still comes out with its "-", since std::to_string is unchanged. In ListDownloadUrl, an empty version_text must still leave the date out altogether, so the condition stays where it is. When there is a version text, it is still cut with CutText to kVersionTextCapacity before it is encoded. The temporary string that CutText returns lives until the end of the full expression, so viewing it inside TextParam is safe.

One C++ detail deserves care. Adding the character '&' to a string literal would be pointer arithmetic rather than concatenation. That cannot happen here, because both parameter helpers return std::string, so '&' + TextParam(...) uses the standard operator for a character and a string. The chained form in the rate and flag functions is fine too, since its leftmost operand is the std::string returned by Start.

Two comments have to follow the code. The one at the top of the file describes Start and Next as the suppliers of the "?name=" and "&name=" pieces, which stops being true, so it should describe the pairs and what joins them. The comment in SubmitUserChannelUrl explains the empty parameter by saying that Next is used for the first parameter as well, and it needs the same reasoning in terms of the separator. Its remark about decimal text and negative values fits better beside the number helper. The public functions keep their signatures, so the callers that queue these requests and start the list download need no change.

No new behaviour needs a test, so what matters is that full addresses are compared as exact strings. The existing tests already compare submit, flag and list download addresses that way, including the list download with an empty version text and with one longer than twelve characters. A comparison that covers the "?&group=" opening would catch a lost or doubled separator, which is the most likely slip in this kind of rearrangement. The rate and report addresses are worth the same exact comparison if they do not have one already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's request addresses by plain string concatenation: a base URL, a fixed path,
- * then "?" and name=value pairs. Start and Next supply the "?name=" and "&name=" pieces. Text
- * values go through PercentEncode, so only unreserved bytes stay literal, while numbers are
+ * then "?" and name=value pairs joined with "&". TextParam and NumberParam write one pair each:
+ * text values go through PercentEncode, so only unreserved bytes stay literal, while numbers are
  * written with std::to_string and need no encoding. Nothing here checks or normalises the base
  * URL; it is copied as given.
  */
@@ -21,19 +21,22 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// base + path + "?" + name + "=": the start of a request with its first parameter.
-std::string Start(std::string_view base_url, const char* path, const char* first_param) {
+// base + path + "?": the start of a request, before its first parameter.
+std::string Start(std::string_view base_url, const char* path) {
   std::string url(base_url);
   url += path;
   url += '?';
-  url += first_param;
-  url += '=';
   return url;
 }
 
-// "&" + name + "="
-std::string Next(const char* param) {
-  return std::string("&") + param + "=";
+// name + "=" + the percent-encoded text. The caller writes the "&" between parameters.
+std::string TextParam(const char* name, std::string_view value) {
+  return std::string(name) + "=" + QueryValue(value);
+}
+
+// name + "=" + the number as decimal text, with "-" for negative values.
+std::string NumberParam(const char* name, int32_t value) {
+  return std::string(name) + "=" + std::to_string(value);
 }
 
 }  // namespace
@@ -63,49 +66,47 @@
 }
 
 std::string SubmitUserChannelUrl(std::string_view base_url, const Channel& channel) {
-  std::string url(base_url);
-  url += kSubmitPath;
-  url += '?';
-  // Next is used for the first parameter as well, so the query begins "?&group=" and opens with an
-  // empty parameter. Numeric fields go out as decimal text, with "-" for negative values.
-  url += Next(kGroupParam) + std::to_string(channel.group_id);
-  url += Next(kNameParam) + QueryValue(channel.name);
+  std::string url = Start(base_url, kSubmitPath);
+  // The first parameter gets a "&" as well, so the query begins "?&group=" and opens with an
+  // empty parameter.
+  url += '&' + NumberParam(kGroupParam, channel.group_id);
+  url += '&' + TextParam(kNameParam, channel.name);
   // The headers are the user's own and may hold private values: never sent.
-  url += Next(kUrlParam) + QueryValue(ShownStreamAddress(channel.url));
-  url += Next(kBitrateParam) + std::to_string(channel.bitrate);
-  url += Next(kTypeParam) + std::to_string(channel.type_id);
-  url += Next(kHomepageParam) + QueryValue(channel.homepage);
-  url += Next(kCountryParam) + std::to_string(channel.country_id);
-  url += Next(kGenreParam) + std::to_string(channel.genre_id);
-  url += Next(kCommentParam) + QueryValue(channel.comment);
+  url += '&' + TextParam(kUrlParam, ShownStreamAddress(channel.url));
+  url += '&' + NumberParam(kBitrateParam, channel.bitrate);
+  url += '&' + NumberParam(kTypeParam, channel.type_id);
+  url += '&' + TextParam(kHomepageParam, channel.homepage);
+  url += '&' + NumberParam(kCountryParam, channel.country_id);
+  url += '&' + NumberParam(kGenreParam, channel.genre_id);
+  url += '&' + TextParam(kCommentParam, channel.comment);
   return url;
 }
 
 std::string ReportBrokenChannelUrl(std::string_view base_url, int32_t id) {
   // The id goes out as decimal text. For example, 42 gives "...?channel_id=42" after the report
   // path.
-  return Start(base_url, kReportPath, kReportIdParam) + std::to_string(id);
+  return Start(base_url, kReportPath) + NumberParam(kReportIdParam, id);
 }
 
 std::string RateChannelUrl(std::string_view base_url, std::string_view rating, int32_t id) {
   // The rating is encoded even though its expected values are digits, so any text passed stays one
   // single value.
-  return Start(base_url, kRatePath, kRatingParam) + QueryValue(rating) + Next(kIdParam) +
-         std::to_string(id);
+  return Start(base_url, kRatePath) + TextParam(kRatingParam, rating) + '&' +
+         NumberParam(kIdParam, id);
 }
 
 std::string FlagChannelUrl(std::string_view base_url, std::string_view flag, int32_t id) {
-  return Start(base_url, kFlagPath, kFlagParam) + QueryValue(flag) + Next(kIdParam) +
-         std::to_string(id);
+  return Start(base_url, kFlagPath) + TextParam(kFlagParam, flag) + '&' +
+         NumberParam(kIdParam, id);
 }
 
 std::string ListDownloadUrl(std::string_view base_url, std::string_view access_key,
                             std::string_view version_text) {
-  std::string url = Start(base_url, kListDownloadPath, kAccessKeyParam) + QueryValue(access_key);
+  std::string url = Start(base_url, kListDownloadPath) + TextParam(kAccessKeyParam, access_key);
   // An empty version text leaves out the date parameter entirely. Otherwise the text is cut with
   // CutText to kVersionTextCapacity before it is encoded.
   if (!version_text.empty())
-    url += Next(kDateParam) + QueryValue(CutText(version_text, kVersionTextCapacity));
+    url += '&' + TextParam(kDateParam, CutText(version_text, kVersionTextCapacity));
   return url;
 }
 
